The tests for the on-line help check two halves separately. The address rows call HelpInterface::openHelp with a literal topic, and the window test only reads a topic back. No test takes the topic from a window and follows it to the address that opens, and no QML view with a topic of its own is tested at all. Please cover that path for widget windows and for QML views, with the same address, topic and language cases as the direct call, including those where nothing may open. The existing checks must all stay.

The help feature has two parts that meet at a single string. A window gives its topic through the virtual getHelpContext(), and HelpInterface::openHelp turns that topic and the stored UI language into a web address. The header says that the Help action asks the focused window for the topic, so the real path always runs through both parts. The test file exercises each part but never joins them.

In the present code, openHelp() fetches the context column and hands it straight to HelpInterface::openHelp. The window test makes a TopicWidget, casts it back from a QWidget pointer and compares getHelpContext() with "addGroup". That string is never passed on to HelpInterface::openHelp, so the link between a window and its address rests on two checks that do not touch each other.

The QML side is thinner still. The only view in the window test is a plain QmlHelpInterface, and its expected topic is an empty QString. An override of getHelpContext() in a QML view is therefore never called through the base class. If the function stopped being virtual on that side, the check against the empty topic would still pass.

TopicWidget is part of the reason for this gap. Its constructor takes nothing and its topic is the fixed literal "addGroup", so it cannot stand for a window whose topic is empty or contains an ampersand. I want the topic to be a constructor argument stored in the object, and I want a QML counterpart built in the same way, TopicView. Neither needs Q_OBJECT, because the cast goes to the base class, which has a meta-object of its own.

The choice of cases comes next. I could write a short list of window cases with their own expected addresses, but that would repeat the strings in openHelp_data() and the two lists could drift apart. What I want to state is simpler: a window that returns a given topic must lead to the same outcome as a direct call with that topic. Reusing the existing rows says exactly this, and a row added later then covers the window routes as well.

To reuse the rows I also have to reuse the body of openHelp(), which sets up the row and compares the result. I turn that body into a helper, checkOpenHelp(), which takes the topic to pass and fetches the remaining columns itself. QFETCH works there, since it reads the current data row and not anything local to the slot. The comparisons stay as they are, and the only changed call inside is the one that now passes topic in place of context.

The helper still fetches context, and that matters. The topic argument is what the window returned, while context is what the row asked for. The decoded context item of the opened address is compared with the row, so a window that returned something else could not confirm its own mistake.

Some rows expect nothing to open, and there a lost topic would leave no trace in the recorded addresses. For that reason the window routes go through a second helper, checkHelpOf(), which first compares the topic obtained from the window with the context column and only then opens the help. It receives the window as a bare QObject pointer and looks for its HelpInterface by meta-object, through helpInterfaceOf(). That mirrors how the header comments describe the Help action's search, although how the action itself orders its casts is something I would still have to check.

Take the row "no language set", which has the topic "addGroup" and an invalid QVariant. Today it runs once, with the literal passed directly, and its expected address ends in "?context=addGroup&lang=". With the new tests the same row runs three times: directly, from a TopicWidget holding "addGroup" and from a TopicView holding "addGroup". All three must give that same ending.

As a second example, take a view whose topic is "loginWindow". The present window test has no such view, and the plain one answers with an empty string. In the extended test the TopicView must answer "loginWindow" when asked through a QmlHelpInterface pointer, while the plain view next to it must still answer with an empty string. That pins down both the override and the independence of the two views.

The engine needs some care. I add the second view to the test that already has a SharedQmlEngineHelper, and there I check that both views report the same engine, which the header promises for every QML window of the process. For the data rows I do not create another helper for each row, because making one repeatedly is not something the present tests rely on. A view without a shared engine is already known to work, so the QML rows run that way.

That choice has a consequence for the log. The present test shows that a view made without the shared engine leaves one entry of level 4, whereas checkOpenHelp() requires an empty log when an address opens. The view therefore has to be built before the LogCapture in the helper starts, and it is, because the slot creates the window first and then calls checkHelpOf(). I also place this test after viewWithoutSharedEngineStillWorks(), so that the test which counts that entry still sees the first view built on the fallback.

The search by kind also deserves negative checks. A widget window must not be taken for a QML view, nor the other way round, and an ordinary QWidget or QWindow must not yield a HelpInterface at all. These go into the existing window test beside the casts already there. I compare the pointers with == inside QVERIFY, since the conversion to the HelpInterface base has to happen before the comparison.

The helpers are not tests, so they belong in a plain private section, with private slots resumed after them. This leaves the long body where it is and keeps the slot list to real tests and their data functions. Three comments also have to follow the change: the one at the top of the file that describes openHelp() and the two window tests, the one that says openHelp() removes the language setting, and the one about the order in which the locals of the window test are destroyed, which now includes two views.

@@ -1,10 +1,12 @@
 /*
  * Checks how a help topic and the stored UI language become a web address, and how widget and QML
  * windows expose their topic. The test object installs a URL opener that stores each address in
- * m_Opened, so nothing real is launched. openHelp() prepares the language setting and the
+ * m_Opened, so nothing real is launched. checkOpenHelp() prepares the language setting and the
  * configured address for a row, calls HelpInterface::openHelp and compares the recorded URL, or
- * checks the log when nothing may open. The two window tests need the shared QML engine present in
- * the first and absent in the second, which the lifetime of a local helper decides.
+ * checks the log when nothing may open. Each row runs three times: with its topic passed directly,
+ * with the topic taken from a widget window and with the topic taken from a QML view.
+ * windowsAreFoundByKindAndKeepTheirTopic() needs the shared QML engine and the tests after it need
+ * its absence, which the lifetime of a local helper decides.
  */
 #include "Utils/help_interface.h"
 #include "Utils/qml_help_interface.h"
@@ -34,13 +36,39 @@
 using TestSupport::LogCapture;
 
 // It has no Q_OBJECT of its own, so its meta-object is that of WidgetHelpInterface. A qobject_cast
-// to that base still finds it, and the virtual getHelpContext() then gives this topic.
+// to that base still finds it, and the virtual getHelpContext() then gives the topic passed in.
 class TopicWidget : public Utils::WidgetHelpInterface
 {
 public:
-    TopicWidget() : Utils::WidgetHelpInterface(nullptr) {}
-    QString getHelpContext() const override { return QStringLiteral("addGroup"); }
+    explicit TopicWidget(const QString& topic)
+        : Utils::WidgetHelpInterface(nullptr), m_Topic(topic)
+    {
+    }
+    QString getHelpContext() const override { return m_Topic; }
+
+private:
+    QString m_Topic;
 };
+
+// The QML counterpart. It has no Q_OBJECT either and is found as a QmlHelpInterface.
+class TopicView : public Utils::QmlHelpInterface
+{
+public:
+    explicit TopicView(const QString& topic) : Utils::QmlHelpInterface(nullptr), m_Topic(topic) {}
+    QString getHelpContext() const override { return m_Topic; }
+
+private:
+    QString m_Topic;
+};
+
+// Looks for the help interface of a window by meta-object, as one of the two window kinds. Null
+// for any other object.
+const HelpInterface* helpInterfaceOf(QObject* window)
+{
+    if (auto* widget = qobject_cast<Utils::WidgetHelpInterface*>(window))
+        return widget;
+    return qobject_cast<Utils::QmlHelpInterface*>(window);
+}
 
 } // namespace
 
@@ -78,6 +106,8 @@
 
     void openHelp_data()
     {
+        // The window tests reuse these rows: a window that has the row's context as its topic must
+        // lead to the same outcome as a direct call.
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QVariant>("language"); // invalid: setting 62 absent
@@ -96,8 +126,8 @@
                                        << base + "?context=&lang=en";
         QTest::newRow("empty help topic") << base << QString("") << QVariant("en")
                                           << base + "?context=&lang=en";
-        // The invalid QVariant makes openHelp() remove the setting, while the next row stores an
-        // empty string. Both must end in "lang=".
+        // The invalid QVariant makes checkOpenHelp() remove the setting, while the next row stores
+        // an empty string. Both must end in "lang=".
         QTest::newRow("no language set") << base << "addGroup" << QVariant()
                                          << base + "?context=addGroup&lang=";
         QTest::newRow("empty language") << base << "addGroup" << QVariant("")
@@ -121,6 +151,23 @@
     }
     void openHelp()
     {
+        QFETCH(QString, context);
+        checkOpenHelp(context);
+    }
+
+    void openHelpFromWidget_data() { openHelp_data(); }
+    void openHelpFromWidget()
+    {
+        QFETCH(QString, context);
+        TopicWidget window(context);
+        checkHelpOf(&window);
+    }
+
+private:
+    // Opens the help with the topic under the settings of the current data row and checks the
+    // outcome. The topic is what the caller got hold of; the row's context is what it should be.
+    void checkOpenHelp(const QString& topic)
+    {
         QFETCH(QString, configured);
         QFETCH(QString, context);
         QFETCH(QVariant, language);
@@ -134,7 +181,7 @@
         Settings::KHelpFileUrl = configured;
 
         LogCapture log;
-        HelpInterface::openHelp(context);
+        HelpInterface::openHelp(topic);
 
         if (expected.isEmpty()) {
             QVERIFY(m_Opened.isEmpty());
@@ -154,11 +201,23 @@
         QVERIFY(log.entries.isEmpty());
     }
 
+    // Goes from a window, known only as a QObject, to the opened address. The topic is compared
+    // first, because a row that opens nothing would not show that it was lost.
+    void checkHelpOf(QObject* window)
+    {
+        QFETCH(QString, context);
+        const HelpInterface* help = helpInterfaceOf(window);
+        QVERIFY(help);
+        QCOMPARE(help->getHelpContext(), context);
+        checkOpenHelp(help->getHelpContext());
+    }
+
+private slots:
     void windowsAreFoundByKindAndKeepTheirTopic()
     {
         Utils::WidgetHelpInterface plain(nullptr);
         QCOMPARE(plain.windowFlags(), QWidget(nullptr).windowFlags());
-        TopicWidget topic;
+        TopicWidget topic(QStringLiteral("addGroup"));
         QWidget* asWidget = &topic;
         auto* found = qobject_cast<Utils::WidgetHelpInterface*>(asWidget);
         QVERIFY(found);
@@ -166,9 +225,13 @@
         QCOMPARE(plain.getHelpContext(), QString());
         QWidget other;
         QVERIFY(!qobject_cast<Utils::WidgetHelpInterface*>(&other));
+        // A widget window is no QML view, and a widget of neither kind has no help interface.
+        QVERIFY(!qobject_cast<Utils::QmlHelpInterface*>(asWidget));
+        QVERIFY(helpInterfaceOf(asWidget) == found);
+        QVERIFY(!helpInterfaceOf(&other));
 
         // The helper must exist before the view is made, so that the view takes the shared engine.
-        // Locals go in reverse order: the view first, then its parent window, then the helper.
+        // Locals go in reverse order: the views first, then the parent window, then the helper.
         Utils::SharedQmlEngineHelper helper(nullptr);
         QWindow parentWindow;
         Utils::QmlHelpInterface view(&parentWindow);
@@ -177,6 +240,18 @@
         QCOMPARE(view.engine(), Utils::SharedQmlEngineHelper::getSharedQmlEngine());
         QCOMPARE(view.parent(), &parentWindow);
         QCOMPARE(view.getHelpContext(), QString());
+        QVERIFY(!helpInterfaceOf(&parentWindow));
+
+        // A second view shares the engine of the first but has a topic of its own.
+        TopicView topicView(QStringLiteral("loginWindow"));
+        QWindow* asTopicWindow = &topicView;
+        auto* foundView = qobject_cast<Utils::QmlHelpInterface*>(asTopicWindow);
+        QVERIFY(foundView);
+        QCOMPARE(foundView->engine(), view.engine());
+        QCOMPARE(foundView->getHelpContext(), QStringLiteral("loginWindow"));
+        QCOMPARE(view.getHelpContext(), QString());
+        QVERIFY(!qobject_cast<Utils::WidgetHelpInterface*>(asTopicWindow));
+        QVERIFY(helpInterfaceOf(asTopicWindow) == foundView);
     }
 
     void viewWithoutSharedEngineStillWorks()
@@ -193,6 +268,19 @@
         QCOMPARE(log.entries.first().level, 4);
     }
 
+    // Comes after the preceding test, so that the log entry counted there belongs to the first
+    // view made without a shared engine.
+    void openHelpFromQmlView_data() { openHelp_data(); }
+    void openHelpFromQmlView()
+    {
+        QVERIFY(!Utils::SharedQmlEngineHelper::getSharedQmlEngine());
+        QFETCH(QString, context);
+        // Making the view logs the missing engine. It must exist before checkOpenHelp() starts its
+        // capture, which has to stay empty when an address opens.
+        TopicView window(context);
+        checkHelpOf(&window);
+    }
+
 private:
     QTemporaryDir m_Data;
     QString m_DefaultUrl;
